The tests for replacing the watch folder list leave gaps around scanned files. Nothing pins that an entry moved to another folder takes the files it is listed with, that an unmoved entry keeps its stored files when the edited copy lists different ones, or that two entries exchanging folders do not inherit each other's files. Cover these cases, because a mistake there would process or skip the wrong recordings.

`replaceScanPaths` decides, for each entry of the new list, whose scanned files survive. Its contract has two halves: an entry whose id is already stored keeps its stored files, and an entry that now watches another folder takes the files from the new list, which are the ones the user chose to leave alone. The comment in the present test states the rule as keeping scanned files only where the path is unchanged. That says nothing about the files a moved entry brings along, so a reader could conclude that a move always ends with an empty list.

The gap matters because a plausible wrong implementation would satisfy that wording. If a move simply cleared the files, an entry with id 1 that goes from `/in/a` to `/in/elsewhere` and lists four files would end with zero, and the folder scan would then probably treat recordings the user wanted left alone as new. I want that input to give four files, the first being `/in/elsewhere/f0.wav`. Checking that path as well as the count shows that the files are the listed ones and not leftovers from `/in/a`.

The opposite case belongs in the same test. Entry 2 stays on `/in/b` with three stored files, while the edited copy lists only one. The stored three must win, since an edited copy can be older than the live record. Using different counts on the two sides, two against four for the moved entry and three against one for the unmoved one, makes each expectation identify its source. With equal counts, a mix-up would go unnoticed.

The third case is two entries that exchange folders. Entry 1 starts on `/in/a` with two files and entry 2 on `/in/b` with three, and the new list swaps the paths without listing any files. Both entries have moved, so both must end empty. An implementation that looked up stored files by path would give entry 1 three files and entry 2 two, so this case pins that matching goes by id. It gets its own test function because it needs a fresh `Settings` and a failure there points at a different mistake.

I considered giving files to the entries in the existing replacement test, but it already covers order, dropped ids, added ids and letter case in one call, and its moved entry is the case with no files listed, which is worth keeping. So I leave its checks alone and only make its comment precise: the stored files are what an unchanged path keeps, and a moved entry takes what it is listed with, which is none in that test. The paths in the new cases differ by more than letter case, so the expectations do not depend on the platform's case sensitivity. No program code has to change, because these expectations follow from the documented behaviour of `replaceScanPaths`.

@@ -58,9 +58,10 @@
         ScanPath otherCase = folder(4, QStringLiteral("/in/case"));
         ScanPath added = withFiles(folder(0x8001, QStringLiteral("/in/new")), 1);
 
-        // Entries are matched by id. The result takes the new list's order and values, keeps
-        // scanned files only where the path is unchanged, drops ids that are not listed (3), and
-        // adds new ids (0x8001) with their own files.
+        // Entries are matched by id. The result takes the new list's order and values, keeps the
+        // stored scanned files only where the path is unchanged, drops ids that are not listed
+        // (3), and adds new ids (0x8001) with their own files. A moved entry takes the files it
+        // is listed with, here none.
         settings.replaceScanPaths({sameB, added, movedA, otherCase});
         const QList<ScanPath> folders = settings.scanPaths();
         QCOMPARE(folders.size(), 4);
@@ -85,6 +86,37 @@
         // Only another letter case: the same folder where paths ignore case.
         QCOMPARE(folders[3].path, QStringLiteral("/in/case"));
         QCOMPARE(folders[3].scannedFiles.size(), caseBlindPaths() ? 4 : 0);
+    }
+
+    void replaceTakesListedFilesOnlyWhenMoved()
+    {
+        Settings settings;
+        settings.addScanPath(withFiles(folder(1, QStringLiteral("/in/a")), 2));
+        settings.addScanPath(withFiles(folder(2, QStringLiteral("/in/b")), 3));
+
+        const ScanPath moved = withFiles(folder(1, QStringLiteral("/in/elsewhere")), 4);
+        const ScanPath unmoved = withFiles(folder(2, QStringLiteral("/in/b")), 1);
+        settings.replaceScanPaths({moved, unmoved});
+        const QList<ScanPath> folders = settings.scanPaths();
+        QCOMPARE(folders.size(), 2);
+        // Id 1 watches another folder now: the files listed with it replace the old ones.
+        QCOMPARE(folders[0].scannedFiles.size(), 4);
+        QCOMPARE(folders[0].scannedFiles[0].filePath, QStringLiteral("/in/elsewhere/f0.wav"));
+        // Id 2 stays where it was: its stored files win over those of the edited copy.
+        QCOMPARE(folders[1].scannedFiles.size(), 3);
+    }
+
+    void replaceWithSwappedFoldersDropsFiles()
+    {
+        Settings settings;
+        settings.addScanPath(withFiles(folder(1, QStringLiteral("/in/a")), 2));
+        settings.addScanPath(withFiles(folder(2, QStringLiteral("/in/b")), 3));
+        // Both entries moved, so neither inherits the files the other one had for that path.
+        settings.replaceScanPaths({folder(1, QStringLiteral("/in/b")), folder(2, QStringLiteral("/in/a"))});
+        const QList<ScanPath> folders = settings.scanPaths();
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders[0].scannedFiles.isEmpty());
+        QVERIFY(folders[1].scannedFiles.isEmpty());
     }
 
     void replaceWithEmptyListDropsAll()
